A comparison window lets the keyboard open and switch tabs, but rearranging them needs a mouse drag. People who work from the keyboard, or who have tab dragging turned off, need an equivalent. Ctrl+Shift+Page Up and Ctrl+Shift+Page Down should move the active tab one place left or right, stopping at the ends. Ctrl+Alt+Shift+T should move it into a new window, unless it is the window's only tab. Ctrl+Alt+Shift+Page Up and Ctrl+Alt+Shift+Page Down should move it to the previous or next visible comparison window, wrapping around. Existing shortcuts must stay as they are.

The window's shortcuts go through addShortcut, which makes a QAction, gives it a name, keys and the window context, adds it to the window and appends it to shortcuts_. The last shortcut set up is the next-tab one, which calls activateAdjacentTab(true). That call only changes which tab is active. None of this setup changes the order of the tabs or sends a tab to another window.

The tab strip already does all of that by drag: it reorders live, and it tears a tab off into another window or a new one. Dragging can also be switched off through the TavlonDisableTabDrag preference. So the capability exists, but it depends on a pointer and on a setting. The need is for a second way in, not for new tab behaviour underneath.

The operations I need are already declared. SessionStore has moveTab with two indexes for reordering, and ComparisonWindows has moveTabToNewWindow and a moveTab that takes a target workspace. I want the shortcuts to call exactly these. They carry the session along unchanged, raise the receiving window and close a source window that runs out of tabs. Doing any of that by hand in the window would only create a second set of rules.

The index form of moveTab needs care. It places the tab before the one that stood at the target index, counted before the move. Take tabs A, B, C with B active, so the source index is 1. Moving right with target 2 would put B before C, which is where it already stands. The target has to be 3, the source index plus two, and the result is A, C, B. Moving left uses target 0, the source index minus one, and gives B, A, C. Today neither key combination is among the shortcuts set up here, so the order stays A, B, C.

At the ends I have a choice, because switching to the next tab wraps. For moving, wrapping would make the tab jump across the whole strip on one extra key press, which is surprising when the key is held to push a tab to the edge. So the tab stops there: with A active, moving left does nothing, and with C active, moving right does nothing. This also lets key repeat stay on for these two shortcuts, since holding the key ends in a stable place.

For a new window, the registry leaves the source window open even when it has no tabs left. If the window holds a single tab, moving it out would produce a second window with the same comparison and leave an empty one behind. Nobody gains from that, so the shortcut does nothing with fewer than two tabs. With two or more it calls moveTabToNewWindow without a corner point, because there is no drop position to honour and the new window can then choose its own opening place.

Moving to another window needs a definition of previous and next. The registry's workspaces list is in order of creation, which is stable, whereas stacking order changes each time a window is raised. I therefore walk that list from the window's own position, wrapping around. A workspace can be in the list without a window on screen, so a candidate counts only when a visible MainWindow shows it. Otherwise the key could bring up a window the user had closed.

As an example, suppose there are three workspaces, the active window belongs to the one at index 0, and the one at index 1 has no visible window. Going forward, step 1 looks at index 1 and rejects it, then step 2 accepts index 2. Going backward, step 1 computes (0 + 3 - 1) % 3 and reaches index 2 at once. With no other visible window, the search gives a null workspace and the tab stays. The tab lands at the end of the target's strip, since the index passed is the target's tab count.

Moving the last tab to another window closes the source window, as the registry documents for this call. That happens while the QAction of that same window is still emitting triggered. A window made by the registry's present action is deleted on close, and Qt defers that deletion, so the emission should finish safely. The helper also touches nothing of the window after the registry call. The id of the active tab is copied out beforehand, and the target workspace is held by its own shared pointer.

Key repeat is a real hazard for the moves between windows. The receiving window is raised and has the same shortcuts, so a held key would carry the tab round all the windows. Tearing off has a milder version of this: if activation of the new window lags, repeats could pull out further tabs. I turn auto-repeat off for these three actions only, and leave the default on everything else.

The header documents tabShortcuts() as holding Ctrl+1 to Ctrl+9, Ctrl+T, previous tab and next tab. Appending five more actions to shortcuts_ would contradict that and could break anything that counts or indexes the list. I therefore split the construction of the action into a file-local addWindowShortcut, which returns the QAction. addShortcut keeps its signature and appends the result to shortcuts_ as before, while the new shortcuts call the helper directly. They remain reachable by object name, and the returned pointer is also what lets me switch off auto-repeat.

The helpers can be free functions in an unnamed namespace, because everything they use is public on MainWindow: store(), registry() and workspace(). The class declaration therefore does not change. One piece of existing logic is worth sharing: placeOnScreen already looks through the top-level widgets for other visible comparison windows to avoid opening exactly over one. I move that scan into otherVisibleWindows and use it in both places. The test for a taken corner still compares the top-left of the same set of windows, now gathered once before the stepping loop.

For the keys, Ctrl+Shift+Page Up and Page Down sit next to the Ctrl+Page Down that already switches to the next tab, and adding Alt extends the same movement to windows. Ctrl+Alt+Shift+T recalls Ctrl+T. If another action in the application used the same sequence in the same window, Qt would treat it as ambiguous and trigger neither, so this still has to be checked against the application's menus. Some desktops may also claim the longer combinations for themselves.

A test should trigger the actions by object name. It should pin the order after a move right and a move left from the middle of three tabs, and no change at either end. It should also check that a lone tab does not open a new window, that a move between two shown windows puts the tab last and active in the target, and that a workspace without a visible window is skipped. Finally, tabShortcuts() should keep the same entries as before, and auto-repeat should be off for the three actions that leave the window.

@@ -4,7 +4,8 @@
  * last shown and replaces the view through makeContent only when they differ or no view is left. A
  * changed list of sessions also makes the registry prune the shared models. The registry drives
  * the window through Handle, while the show, activation and close events report back to the
- * registry.
+ * registry. Shortcuts of the window open and switch tabs, and do from the keyboard what dragging
+ * a tab does: move it along the strip, into a new window or into another window on screen.
  */
 #include "Windows/MainWindow.h"
 
@@ -14,6 +15,8 @@
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 #include "Chrome/WindowPlacement.h"
 #include "Sessions/SessionStore.h"
@@ -27,6 +30,22 @@
 #include "Windows/WindowCloseInterceptor.h"
 
 namespace tavlon {
+
+namespace {
+
+// The comparison windows on screen other than the given one.
+QList<MainWindow*> otherVisibleWindows(const MainWindow& window)
+{
+    QList<MainWindow*> others;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* other = qobject_cast<MainWindow*>(widget);
+        if (other && other != &window && other->isVisible())
+            others.append(other);
+    }
+    return others;
+}
+
+} // namespace
 
 // What the registry drives of the window.
 class MainWindow::Handle : public ComparisonWindow {
@@ -178,16 +197,87 @@
 
 // Shortcuts -----------------------------------------------------------------------------------
 
-void MainWindow::addShortcut(const QString& name, const QList<QKeySequence>& keys, std::function<void()> action)
-{
-    auto* shortcut = new QAction(this);
+namespace {
+
+// An action that only its keys trigger, while the window is active.
+QAction* addWindowShortcut(
+    QWidget& window, const QString& name, const QList<QKeySequence>& keys, std::function<void()> action)
+{
+    auto* shortcut = new QAction(&window);
     shortcut->setObjectName(name);
     shortcut->setShortcuts(keys);
     shortcut->setShortcutContext(Qt::WindowShortcut);
-    connect(shortcut, &QAction::triggered, this, std::move(action));
+    QObject::connect(shortcut, &QAction::triggered, &window, std::move(action));
     // The shortcut of an action works only once the action has been added to a widget.
-    addAction(shortcut);
-    shortcuts_.append(shortcut);
+    window.addAction(shortcut);
+    return shortcut;
+}
+
+// Moves the active tab one place along the strip; at the end of the strip it stays.
+void moveActiveTab(SessionStore& sessions, bool forward)
+{
+    const std::optional<QUuid> tabID = sessions.activeTabID();
+    if (!tabID)
+        return;
+    const QList<SessionTab>& tabs = sessions.tabs();
+    const auto found = std::find_if(
+        tabs.cbegin(), tabs.cend(), [&tabID](const SessionTab& tab) { return tab.id == *tabID; });
+    if (found == tabs.cend())
+        return;
+    const qsizetype from = found - tabs.cbegin();
+    if (forward ? from + 1 >= tabs.size() : from == 0)
+        return;
+    // The store puts the tab before the one that stood at the target index before the move. One
+    // place to the right is therefore two indexes on: for B in A, B, C the target is 3.
+    sessions.moveTab(from, forward ? from + 2 : from - 1);
+}
+
+void moveActiveTabToNewWindow(MainWindow& window)
+{
+    SessionStore& sessions = window.store();
+    const std::optional<QUuid> tabID = sessions.activeTabID();
+    // Moving the only tab would just swap this window for a new one and leave an empty one behind.
+    if (!tabID || sessions.tabs().size() < 2)
+        return;
+    window.registry().moveTabToNewWindow(*tabID, sessions);
+}
+
+// The nearest workspace after (or before) the window's own, in the registry's order and wrapping
+// around, that another window on screen shows; null when there is none.
+ComparisonWindows::Workspace neighbourWorkspace(const MainWindow& window, bool forward)
+{
+    const QList<ComparisonWindows::Workspace>& workspaces = window.registry().workspaces();
+    const qsizetype count = workspaces.size();
+    const qsizetype own = workspaces.indexOf(window.workspace());
+    if (own < 0)
+        return nullptr;
+    const QList<MainWindow*> others = otherVisibleWindows(window);
+    for (qsizetype step = 1; step < count; ++step) {
+        const ComparisonWindows::Workspace& candidate
+            = workspaces.at((own + (forward ? step : count - step)) % count);
+        // A workspace may be registered without having a window on screen.
+        if (std::any_of(others.cbegin(), others.cend(),
+                [&candidate](const MainWindow* other) { return other->workspace() == candidate; }))
+            return candidate;
+    }
+    return nullptr;
+}
+
+void moveActiveTabToNeighbour(MainWindow& window, bool forward)
+{
+    const std::optional<QUuid> tabID = window.store().activeTabID();
+    const ComparisonWindows::Workspace target = neighbourWorkspace(window, forward);
+    if (!tabID || !target)
+        return;
+    // The registry closes this window when its last tab goes, so nothing may follow this call.
+    window.registry().moveTab(*tabID, window.store(), *target, target->store().tabs().size());
+}
+
+} // namespace
+
+void MainWindow::addShortcut(const QString& name, const QList<QKeySequence>& keys, std::function<void()> action)
+{
+    shortcuts_.append(addWindowShortcut(*this, name, keys, std::move(action)));
 }
 
 void MainWindow::addShortcuts()
@@ -212,6 +302,26 @@
             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_BraceRight), QKeySequence(Qt::CTRL | Qt::Key_Tab),
             QKeySequence(Qt::CTRL | Qt::Key_PageDown) },
         [this] { store().activateAdjacentTab(true); });
+
+    // The keyboard's counterparts of dragging a tab. They stay out of shortcuts_, which holds only
+    // the shortcuts that open and switch tabs.
+    addWindowShortcut(*this, QStringLiteral("tavlon.shortcut.moveTabLeft"),
+        { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp) }, [this] { moveActiveTab(store(), false); });
+    addWindowShortcut(*this, QStringLiteral("tavlon.shortcut.moveTabRight"),
+        { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown) }, [this] { moveActiveTab(store(), true); });
+    QAction* const betweenWindows[] = {
+        addWindowShortcut(*this, QStringLiteral("tavlon.shortcut.moveTabToNewWindow"),
+            { QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_T) }, [this] { moveActiveTabToNewWindow(*this); }),
+        addWindowShortcut(*this, QStringLiteral("tavlon.shortcut.moveTabToPreviousWindow"),
+            { QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_PageUp) },
+            [this] { moveActiveTabToNeighbour(*this, false); }),
+        addWindowShortcut(*this, QStringLiteral("tavlon.shortcut.moveTabToNextWindow"),
+            { QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_PageDown) },
+            [this] { moveActiveTabToNeighbour(*this, true); }),
+    };
+    // The window that gets the tab has the same shortcuts: a held key would carry the tab on.
+    for (QAction* shortcut : betweenWindows)
+        shortcut->setAutoRepeat(false);
 }
 
 // Content -------------------------------------------------------------------------------------
@@ -359,13 +469,10 @@
         placed = WindowPlacement::keptInside(placed, available, frame);
     } else {
         // Not exactly over another comparison window, where it would look like none opened.
-        const auto taken = [this](const QPoint& corner) {
-            for (QWidget* other : QApplication::topLevelWidgets()) {
-                if (other != this && other->isVisible() && qobject_cast<MainWindow*>(other)
-                    && other->geometry().topLeft() == corner)
-                    return true;
-            }
-            return false;
+        const QList<MainWindow*> others = otherVisibleWindows(*this);
+        const auto taken = [&others](const QPoint& corner) {
+            return std::any_of(others.cbegin(), others.cend(),
+                [&corner](const MainWindow* other) { return other->geometry().topLeft() == corner; });
         };
         // Each step goes 28 pixels right and down: with windows at (100, 100) and (128, 128), a
         // third meant for (100, 100) lands at (156, 156) if the screen has the room. After 20
